RaceField::paintEvent is hard to follow because it mixes deciding what needs repainting with the details of how the start box and a horse are drawn. The start box code also repeats the same conversion from design position to pixel centre for each end of its two lines, so a change to how the lines sit on pixels has to be made several times over. Please make the paint routine read as a short sequence of what is painted, with the pixel-centre rule stated once. What appears on the field must stay exactly the same.

paintEvent currently works at two levels at once. It sets the clip to the event's region, skips horses whose box lies outside that region and finally hands over to FocusRing::paint. Between those steps it also spells out pen width, cap style, half-pixel offsets, clip nesting and the green fill behind each frame. A reader who wants to know what is painted, and in what order, has to get through all of that detail first.

The start box is the more awkward part. Each drawLine call builds its two end points by converting to QPointF and adding centre, so the offset is written four times. The shared corner is also held as a QPoint without the offset, so it has to be converted again at both uses. If one of the four additions were forgotten in a later change, one end of one line would shift by half the line's width each way and that line would no longer run exactly upright or level.

I move each drawing job into a function local to this source file. paintStartBox takes the painter and the scale, and a small lambda, centred, turns a position in twips into the centre of the pixels the pen covers there. The corner then becomes a QPointF that already carries the offset. paintHorse takes the painter, the lane box and the picture. Neither function needs private state of RaceField, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Drawing the start box as one polyline through three points looks even shorter, but I reject it. With two separate drawLine calls, the square caps fill the corner pixels from both directions. A polyline would use the pen's join there instead, and the default bevel join could leave the outer corner uncovered. I also considered replacing the clip in paintHorse with a source rectangle on drawPixmap, but that rectangle is in device pixels, so fractional densities would bring in new rounding. Keeping the clip avoids that question.

At the design's own scale, the start line is at 88 pixels across, the floor at 200 down, and the line's top at -8. The pen is 1 wide, so centre is (0.5, 0.5). The present code draws from (88.5, 200.5) to (88.5, -7.5) and from (88.5, 200.5) to (0.5, 200.5). At a factor of 1.5 the pen is 2 wide and centre is (1, 1), so the lines run from (133, 301) to (133, -11) and from (133, 301) to (1, 301). With centred, the conversions and the additions are the same, so both scales give the same coordinates as before.

Painter state needs some care. The present code sets the yellow pen without saving the painter, so that pen is still set when FocusRing::paint runs. paintStartBox leaves it set in the same way. FocusRing::paint probably chooses its own colours, but I would rather not make this cleanup depend on that. paintHorse keeps its save and restore pair, because the clip to one lane box must not carry over to the next horse or to the ring.

For the horses, the region test and its continue stay in the loop ahead of the call. A horse outside the event's region therefore still causes no artwork lookup and no pixmap request. The one difference in sequence is that the pixmap is now obtained before the green fill instead of after it, because it is passed as an argument. The picture does not depend on the painter, so the fill still lies under the horse and the result on screen is the same.

Nothing else has to change, since laneMoved and the paint order are unaffected. A test worth having would render the field into an image at factors 1 and 1.5 and check that the corner pixels of the start box are yellow, including the outermost one. It could also check that a horse's picture, where it is larger than its lane box, is cut off at the box's edge. Both checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,35 @@
 #include <QPaintEvent>
 
 namespace cantrello {
+
+namespace {
+
+// The start box's two lines, each one of the design's pixels wide, through the
+// centres of as many whole pixels, ends included, so a line covers the same
+// pixels at any density.
+void paintStartBox(QPainter& painter, const layout::Scale& scale)
+{
+    const int line = scale.lineWidth();
+    painter.setPen(QPen(layout::startYellow, line, Qt::SolidLine, Qt::SquareCap));
+    const auto centred = [&scale, line](layout::Twips x, layout::Twips y) {
+        return QPointF(scale.toPixels(x, y)) + QPointF(line / 2.0, line / 2.0);
+    };
+    const QPointF corner = centred(layout::startLineX, layout::startBoxFloorY);
+    painter.drawLine(corner, centred(layout::startLineX, layout::startLineTop));
+    painter.drawLine(corner, centred(0, layout::startBoxFloorY));
+}
+
+// A horse shows the top-left of its frame over green, clipped to its lane box.
+void paintHorse(QPainter& painter, const QRect& box, const QPixmap& picture)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.fillRect(box, layout::fieldGreen);
+    painter.drawPixmap(box.topLeft(), picture);
+    painter.restore();
+}
+
+} // namespace
 
 RaceField::RaceField(const Game& game, const layout::Scale& scale, QWidget* parent)
     : QWidget(parent), game_(game), scale_(scale)
@@ -40,30 +69,15 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
 
-    // one of the design's pixels wide, through the centres of as many whole
-    // pixels, ends included, so a line covers the same pixels at any density
-    const int line = scale_.lineWidth();
-    painter.setPen(QPen(layout::startYellow, line, Qt::SolidLine, Qt::SquareCap));
-    const QPointF centre(line / 2.0, line / 2.0);
-    const QPoint corner = scale_.toPixels(layout::startLineX, layout::startBoxFloorY);
-    painter.drawLine(QPointF(corner) + centre,
-                     QPointF(scale_.toPixels(layout::startLineX, layout::startLineTop)) + centre);
-    painter.drawLine(QPointF(corner) + centre,
-                     QPointF(scale_.toPixels(0, layout::startBoxFloorY)) + centre);
+    paintStartBox(painter, scale_);
 
-    // a horse shows the top-left of its frame over green, clipped to its lane box
     const qreal ratio = devicePixelRatioF();
     for (int n = 0; n < horseCount; ++n) {
         const QRect box = horseRect(n);
         if (!event->region().intersects(box))
             continue;
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.fillRect(box, layout::fieldGreen);
-        painter.drawPixmap(
-            box.topLeft(),
-            artwork::horseFrame(n + 1, game_.lane(n).frame).pixmap(ratio, scale_.factor()));
-        painter.restore();
+        paintHorse(painter, box,
+                   artwork::horseFrame(n + 1, game_.lane(n).frame).pixmap(ratio, scale_.factor()));
     }
     FocusRing::paint(this, painter, scale_);
 }
